The title item tests look at only part of what a layout or motion record holds. If a record field were read from the wrong place, or dropped on the way to an item, most of these checks would still pass.

Please have the tests confirm that every field of both record kinds comes back from a block of several records. The cells of a grid should also be shown to carry their record's id, layer, style, size, script, label and motions, and the first cell its right pick. Gallery balloons and the pointer in the gaps between cells need coverage too.

The tests here sample the records instead of following them. In the read-back test, the lines around `rowStep` check the page filter, `x` and `rowStep` of the one whole layout record. For motions, the last check compares only the curve of the second record that is kept. A reader that takes one field from its neighbour's offset can pass checks like these, as long as the sampled fields are right.

The item side has the same weakness. The gallery check compares `Items()` with triples such as `{100, 0, 11}`, which are a left edge, a top edge and a pick value. Nothing in a triple says how large the cell is, which layer it lies on or which script it runs. The balloon is checked for the first gallery item alone, although the same record makes a second item for entry 14. The chained-move test counts two motions on its item before it moves them, but that count does not show whether the fields of either motion arrived intact.

I want one record whose numbers are all different, used both for the file reader and for the items. Distinct values matter more than many cases, because a swapped pair of fields is invisible when both hold the same number. The shared `Cell` helper sets `width` equal to `columnStep` and `height` equal to `rowStep`, which is convenient for placement but hides exactly this kind of mix-up. `FullLayout` therefore uses 80 by 40 cells on steps of 100 and 50.

An alternative is to keep adding single field checks to the existing read-back test. I do add one there, for `galleryFilter`, because it belongs with the page filter check beside it. For the complete comparison, though, that test is a poor home, since its subject is name bounds and torn records. A separate test with field-by-field helpers says what it is for, and a failure names the field.

Another alternative is to compare whole records with an equality operator. The record types belong to a header that stays as it is, and a single failed comparison would print little about the field at fault. `ExpectSameLayout` and `ExpectSameMotion` are longer, but each line fails on its own and shows both values.

The file test writes two layout records and two motion records, not one of each. With a single record, a reader that never moves past the start of the block looks correct. The second layout record differs from the first in `id`, `x`, `label` and both filters, and `x` is negative there, so the sign is covered as well. The two gallery filter values are 2 and 1, so between them a swap with `rows`, which is 2, or with `order`, which is 1, shows in one of the records.

As a first example, take a layout record with a `galleryFilter` of 2 and a `pageFilter` of -7. Suppose the reader fills `galleryFilter` from the page filter's bytes and so returns -7 for both. The present checks on the page filter, `x` and `rowStep` have no objection, because none of them looks at the gallery filter. Under the new test, `ExpectSameLayout` compares -7 with 2 and fails on that line, with the record's index in the trace.

For the items, the full record asks for three columns and two rows but at most four cells, starting from (12, 34). In row order this gives cells at (12, 34), (112, 34), (212, 34) and (12, 84), with picks 70 to 73. Each must be 80 wide and 40 high and must carry id 21, layer 5, style 6, the script "extra" and the label "go". Since this is not a gallery record, its balloon index must be -1.

The motion record passed with it has the same id, so every one of the four cells should hold exactly one motion equal to it. That includes its clock of 0.5, because a record may enter the menu with its clock already running. In the chained-move test I compare both kept motions with the records they came from, before the first advance changes their clocks.

I check the right pick on the first cell only. The record's value, 90, must arrive there. Whether later cells count it up in the way they count the pick is something I would have to confirm in the menu code first, so this test makes no claim about it. The source rectangles of the items are left alone for a similar reason: their derivation from the record still has to be checked, whereas the file test can safely compare the raw source numbers.

The pointer test turns the cell size into behaviour. `RECT` in this program puts the right and bottom edges just outside the area, so the first cell covers x from 12 to 91 and y from 34 to 73. The point (91, 73) is its last pixel and must find item 0. The points (92, 34) and (12, 74) are the first ones past it and must find nothing.

This is also the second example. Suppose items took their width from the column step. The first cell would then reach x = 111, and the pointer at (92, 34) would hover item 0 in the middle of a gap. Position triples stay the same under that fault, so a check made of them passes. With the new cases, `TopItemAt` returns 0 where -1 is expected, and the size check on the items fails too.

Two further points matter for the pointer. At (112, 84) a fifth cell would lie if the limit of four were ignored, so the answer there must be -1. Moving the pointer from the second cell into the gap beside it must also clear the hover, because a highlighted item with no pointer over it would look wrong on the screen. I check that through `UpdateHover`, and not only through the lookup.

None of this needs textures. `FullLayout` names no pictures, and the file test puts real names in only because the reader merely copies text. The helpers sit with the other names at the top of the anonymous namespace, and the opening comment of the file gains a mention of the fields. The existing expectations all stay as they are, so the result is strictly a tighter set of checks on the same program.

@@ -1,5 +1,5 @@
-// The title menu's curves, its item files, how layout records become items (grid orders, gallery
-// and page filters), how motions place them, and the pointer's hover, press and picks.
+// The title menu's curves, its item files, how layout records become items (fields, grid orders,
+// gallery and page filters), how motions place them, and the pointer's hover, press and picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,77 @@
 using title_test::AppendMotion;
 using title_test::Cell;
 using title_test::Motion;
+
+// A layout record of four cells without pictures. No two of its numbers are alike, so a field taken
+// from another's place shows; the cells are smaller than the steps between them.
+TitleLayoutRecord FullLayout() {
+  TitleLayoutRecord r;
+  r.id = 21;
+  r.pictures = {"*", "*", "*"};
+  r.layer = 5;
+  r.style = kTitleStyleGlow | kTitleStyleDim;
+  r.columns = 3;
+  r.rows = 2;
+  r.mostCells = 4;
+  r.order = 1;
+  r.width = 80;
+  r.height = 40;
+  r.columnStep = 100;
+  r.rowStep = 50;
+  r.x = 12;
+  r.y = 34;
+  r.source = {{{10, 11}, {210, 13}, {-14, 15}}};
+  r.script = "extra";
+  r.label = "go";
+  r.pick = 70;
+  r.rightPick = 90;
+  return r;
+}
+
+// A motion record of the same id with every field set.
+TitleMotionRecord FullMotion() {
+  TitleMotionRecord m = Motion(21, kTitleTurn, 7, 2, 0.75f, {1.5f, -2, 0.25f, 8});
+  m.start = 0.125f;
+  m.clock = 0.5f;
+  m.reverse = 1;
+  return m;
+}
+
+void ExpectSameLayout(const TitleLayoutRecord& made, const TitleLayoutRecord& wanted) {
+  EXPECT_EQ(made.id, wanted.id);
+  EXPECT_EQ(made.pictures, wanted.pictures);
+  EXPECT_EQ(made.layer, wanted.layer);
+  EXPECT_EQ(made.style, wanted.style);
+  EXPECT_EQ(made.columns, wanted.columns);
+  EXPECT_EQ(made.rows, wanted.rows);
+  EXPECT_EQ(made.mostCells, wanted.mostCells);
+  EXPECT_EQ(made.order, wanted.order);
+  EXPECT_EQ(made.width, wanted.width);
+  EXPECT_EQ(made.height, wanted.height);
+  EXPECT_EQ(made.columnStep, wanted.columnStep);
+  EXPECT_EQ(made.rowStep, wanted.rowStep);
+  EXPECT_EQ(made.x, wanted.x);
+  EXPECT_EQ(made.y, wanted.y);
+  EXPECT_EQ(made.source, wanted.source);
+  EXPECT_EQ(made.script, wanted.script);
+  EXPECT_EQ(made.label, wanted.label);
+  EXPECT_EQ(made.pick, wanted.pick);
+  EXPECT_EQ(made.rightPick, wanted.rightPick);
+  EXPECT_EQ(made.galleryFilter, wanted.galleryFilter);
+  EXPECT_EQ(made.pageFilter, wanted.pageFilter);
+}
+
+void ExpectSameMotion(const TitleMotionRecord& made, const TitleMotionRecord& wanted) {
+  EXPECT_EQ(made.id, wanted.id);
+  EXPECT_EQ(made.stateMask, wanted.stateMask);
+  EXPECT_EQ(made.start, wanted.start);
+  EXPECT_EQ(made.duration, wanted.duration);
+  EXPECT_EQ(made.clock, wanted.clock);
+  EXPECT_EQ(made.kind, wanted.kind);
+  EXPECT_EQ(made.curve, wanted.curve);
+  EXPECT_EQ(made.reverse, wanted.reverse);
+  EXPECT_EQ(made.parameters, wanted.parameters);
+}
 
 // Scale 1 and a letterbox at the origin make layout units equal to screen pixels, so the expected
 // numbers are those of the records. Title data and script variables are global, so they are
@@ -98,6 +169,7 @@
   EXPECT_EQ(read[0].pageFilter, -2);
   EXPECT_EQ(read[0].x, 40);
   EXPECT_EQ(read[0].rowStep, 30);
+  EXPECT_EQ(read[0].galleryFilter, 2);
 
   std::vector<uint8_t> motions;
   // Of the five curves, 23 and -1 are outside the table; passing one byte less than the size tears
@@ -111,6 +183,42 @@
   EXPECT_EQ(moves[0].curve, 3);
   EXPECT_EQ(moves[0].parameters[3], 4.0f);
   EXPECT_EQ(moves[1].curve, 22);
+}
+
+TEST(TitleItemFiles, EveryFieldOfEveryRecordInABlockComesBack) {
+  TitleLayoutRecord first = FullLayout();
+  first.pictures = {"normal", "hover", "pressed"};
+  first.galleryFilter = 2;
+  first.pageFilter = -7;
+  // The second record differs, so reading the first one twice would show.
+  TitleLayoutRecord second = first;
+  second.id = 22;
+  second.x = -512;
+  second.label = "stay";
+  second.galleryFilter = 1;
+  second.pageFilter = 9;
+  const std::vector<TitleLayoutRecord> layout = {first, second};
+  std::vector<uint8_t> bytes;
+  for (const TitleLayoutRecord& r : layout) AppendLayout(bytes, r);
+  const std::vector<TitleLayoutRecord> read =
+      ReadTitleLayoutRecords(bytes.data(), bytes.size(), "layout");
+  ASSERT_EQ(read.size(), layout.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("layout record " + std::to_string(i));
+    ExpectSameLayout(read[i], layout[i]);
+  }
+
+  const std::vector<TitleMotionRecord> motions = {
+      FullMotion(), Motion(5, kTitleMove, 1, 1, 0.5f, {100, 0, 0, 0})};
+  bytes.clear();
+  for (const TitleMotionRecord& m : motions) AppendMotion(bytes, m);
+  const std::vector<TitleMotionRecord> moves =
+      ReadTitleMotionRecords(bytes.data(), bytes.size(), "motion");
+  ASSERT_EQ(moves.size(), motions.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("motion record " + std::to_string(i));
+    ExpectSameMotion(moves[i], motions[i]);
+  }
 }
 
 TEST_F(TitleItems, GridOrdersVisitCellsRowByRowColumnByColumnDiagonallyOrAtTheFirst) {
@@ -147,6 +255,26 @@
   ASSERT_TRUE(AddTitleItems(menu_, {r}, {}));
   EXPECT_EQ(Items(), (std::vector<Made>{{0, 0, -1}, {100, 0, -1}, {200, 0, -1}, {0, 50, -1}}))
       << "four cells at most; -1 never counts up";
+}
+
+TEST_F(TitleItems, EveryCellCarriesTheFieldsOfItsRecord) {
+  ASSERT_TRUE(AddTitleItems(menu_, {FullLayout()}, {FullMotion()}));
+  ASSERT_EQ(Items(),
+            (std::vector<Made>{{12, 34, 70}, {112, 34, 71}, {212, 34, 72}, {12, 84, 73}}));
+  for (const auto& item : menu_.items) {
+    SCOPED_TRACE("pick " + std::to_string(item->pick));
+    EXPECT_EQ(item->id, 21);
+    EXPECT_EQ(item->layer, 5);
+    EXPECT_EQ(item->style, kTitleStyleGlow | kTitleStyleDim);
+    EXPECT_EQ(item->screen.right - item->screen.left, 80) << "the width, not the column step";
+    EXPECT_EQ(item->screen.bottom - item->screen.top, 40) << "the height, not the row step";
+    EXPECT_EQ(item->script, "extra");
+    EXPECT_EQ(item->label, "go");
+    EXPECT_EQ(item->balloon, -1) << "not a gallery record";
+    ASSERT_EQ(item->motions.size(), 1u);
+    ExpectSameMotion(item->motions[0], FullMotion());
+  }
+  EXPECT_EQ(menu_.items[0]->rightPick, 90);
 }
 
 TEST_F(TitleItems, NumbersAtTheEndsOfTheirRangeNeitherWrapNorExhaustTheMemory) {
@@ -232,6 +360,7 @@
   ASSERT_TRUE(AddTitleItems(menu_, {r}, {}));
   EXPECT_EQ(Items(), (std::vector<Made>{{100, 0, 11}, {100, 50, 14}}));
   EXPECT_EQ(menu_.items[0]->balloon, 11);
+  EXPECT_EQ(menu_.items[1]->balloon, 14);
 
   menu_.items.clear();
   r.galleryFilter = 1;
@@ -274,6 +403,8 @@
   ASSERT_TRUE(AddTitleItems(menu_, {r}, {first, second, other}));
   const TitleItem& item = *menu_.items[0];
   ASSERT_EQ(item.motions.size(), 2u) << "only the records of its id";
+  ExpectSameMotion(item.motions[0], first);
+  ExpectSameMotion(item.motions[1], second);
 
   AdvanceTitleMotions(menu_, 0.25);
   TitlePlacement place = PlaceTitleItem(item, kTitleNormal);
@@ -361,6 +492,25 @@
   EXPECT_FALSE(RightPickItem(menu_, {310, 10}));
 }
 
+TEST_F(TitleItems, ThePointerFindsNothingInTheGapsBetweenCells) {
+  ASSERT_TRUE(AddTitleItems(menu_, {FullLayout()}, {}));
+  struct Case {
+    POINT point;
+    int32_t item;
+  };
+  // The first cell covers 12 to 91 across and 34 to 73 down; the next column starts at 112 and the
+  // next row at 84. The grid stops after four cells, so there is none at (112, 84).
+  for (const Case& c : {Case{{12, 34}, 0}, Case{{91, 73}, 0}, Case{{92, 34}, -1},
+                        Case{{111, 34}, -1}, Case{{112, 34}, 1}, Case{{12, 74}, -1},
+                        Case{{12, 84}, 3}, Case{{112, 84}, -1}}) {
+    EXPECT_EQ(TopItemAt(menu_, c.point), c.item) << "at " << c.point.x << ", " << c.point.y;
+  }
+  UpdateHover(menu_, {112, 34});
+  EXPECT_EQ(menu_.hover, 1);
+  UpdateHover(menu_, {111, 34});
+  EXPECT_EQ(menu_.hover, -1) << "the gap beside the cell";
+}
+
 TEST_F(TitleItems, PicturesOutsideTheTitleFolderAreRefused) {
   for (const char* name : {"..\\visual\\bg01", "Z:\\etc\\passwd", "a:b"}) {
     TitleLayoutRecord r = Cell(0, 0, 10, 10, 1);
